A PCM curve should cover -50 °C to 100 °C, but it goes wrong when a material's table does not end neatly there. A point below -50 °C, or more than one above 100 °C, leaves temperatures that fall along the curve and segments with negative energy. If the last temperature is given twice, closing the curve yields NaN. Please make rising tables like these give a usable curve: cut to the range, with the specific heat of a repeated last temperature applying from there up to 100 °C. Tables that already fit must keep their present results.

The curve always starts at ErsterPunkt, which is -50 °C, and Close moves whichever point is last to LetzterPunkt, which is 100 °C. Between those two steps, AddPoint appends whatever temperature it is given. This works as long as the table starts above -50 °C and has at most its last point above 100 °C. Nothing in AddPoint or Close checks that, and materialdatenbank.cpp passes a material's values straight to AddPoint before calling Close, so the table itself decides whether the curve is sound.

At the lower end, take a specific heat of 2000 up to -60 °C and then 1000 up to 20 °C. At present the first call stores a span of -10 K with an energy of -20000 J/kg, and the second stores 80 K with 80000 J/kg. After Close the temperatures are -50, -60 and 100, and the energies are 0, -20000 and 160000. The curve runs backwards at its start and then counts the 10 K below -50 °C as part of its range. What I want is -50 and 100 with energies 0 and 150000, because only the 1000 segment lies inside the range.

The upper end has the same fault for a different reason. With 1000 up to 90 °C, 2000 up to 110 °C and 4000 up to 120 °C, Close moves only the last point, so the temperatures become -50, 90, 110 and 100, and the last energy becomes -40000 J/kg. The right result drops the segment from 110 to 120 °C altogether and shortens the one before it: temperatures -50, 90 and 100, with 20000 J/kg in the last segment.

The third case is a last temperature given twice, for example 30 °C with 1000 and then 30 °C with 2000. The second entry says which specific heat applies above 30 °C, but AddPoint stores only an energy of 0 for it, and keepLastSpecificHeat then divides 0 by 0. Close divides by the same zero span, so the whole segment up to 100 °C becomes NaN. The information was there when AddPoint received c, and it is lost because the specific heat is only ever derived from the energy. If c is stored as given and kept when the span is zero, Close can compute 70 K times 2000, which is 140000 J/kg.

For the lower cut I considered ignoring points below -50 °C outright. That would break a table whose only point lies there: today a single 2000 up to -60 °C closes to one segment from -50 to 100 °C with 300000 J/kg, and ignoring the point would leave a curve that Close does not touch. So I keep such a point until another one follows, and only then take it off. The next segment then starts at -50 °C again, and a table with just that one point still closes as it does now.

For the upper cut, Close is the right place, because only there is it known which point is last. It can take points off the end while the one before the last is above LetzterPunkt. That loop needs no extra bound, since the first temperature is always -50 °C. The comparison is strict, so a point at exactly 100 °C followed by one at 120 °C keeps both entries. The last one then spans nothing, but it keeps its own specific heat where today it gets NaN. Both cuts remove an entry from the three parallel vectors, so a small helper in the anonymous namespace keeps them in step without needing a new member.

Tables that already fit must not shift even by rounding. For a span other than zero I therefore keep the existing formulas in Close and keepLastSpecificHeat: the energy is still scaled by the old span, and the specific heat is still energy divided by span. The given c survives only where that division would have been 0 by 0. The comment above keepLastSpecificHeat says that the value is not a number for a repeated point, so it has to change too.

Callers will notice a few things for the affected tables. Count is smaller once a point has been cut off, and temperatures outside -50 to 100 °C no longer fall inside a closed curve. kapazitaet.cpp multiplies the mass by SmallestSpecificHeat, and a repeated last temperature now probably contributes its real specific heat to that minimum, where until now its segment held NaN.

Tests should pin down the three tables above through Count and through temperature changes that run past each end, where a wrong end segment would show most clearly. A single point below -50 °C deserves a case of its own, because it is the one that a simpler cut would break. A point at 100 °C followed by a higher one should give a finite change for energy left over at the top. An ordinary table that fits the range should also be checked against its current values.

@@ -5,6 +5,14 @@
 constexpr double ErsterPunkt = -50.0;  // [°C]
 constexpr double LetzterPunkt = 100.0; // [°C]
 constexpr int MaxUebergaenge = 100;
+
+// Takes the last point off the three columns of a curve.
+void EntferneLetztenPunkt(std::vector<double>& temperaturen, std::vector<double>& enthalpien,
+                          std::vector<double>& spezifischeWaermen) {
+  temperaturen.pop_back();
+  enthalpien.pop_back();
+  spezifischeWaermen.pop_back();
+}
 
 }  // namespace
 
@@ -14,26 +22,45 @@
     m_enthalpies.push_back(0.0);
     m_specificHeats.push_back(0.0);
   }
+  // A segment that ends below the range gives way to the one that follows it,
+  // which then starts at the first point. Without a follower it stays, and
+  // Close() stretches it over the whole range.
+  if (m_temperatures.back() < ErsterPunkt) {
+    EntferneLetztenPunkt(m_temperatures, m_enthalpies, m_specificHeats);
+  }
   m_enthalpies.push_back((T - m_temperatures.back()) * c);
+  m_specificHeats.push_back(c);
   m_temperatures.push_back(T);
   keepLastSpecificHeat();
 }
 
 void TPCM::Close() {
+  if (m_temperatures.size() < 2) return;
+  // Segments that start above the range are cut off; the first point lies
+  // below LetzterPunkt and ends the loop at the latest.
+  while (m_temperatures[m_temperatures.size() - 2] > LetzterPunkt) {
+    EntferneLetztenPunkt(m_temperatures, m_enthalpies, m_specificHeats);
+  }
   const size_t n = m_temperatures.size();
-  if (n < 2) return;
   const double vorher = m_temperatures[n - 2];
-  m_enthalpies[n - 1] = (LetzterPunkt - vorher) * m_enthalpies[n - 1] / (m_temperatures[n - 1] - vorher);
+  const double spanne = m_temperatures[n - 1] - vorher;
+  const double neueSpanne = LetzterPunkt - vorher;
+  if (spanne != 0.0) {
+    m_enthalpies[n - 1] = neueSpanne * m_enthalpies[n - 1] / spanne;
+  } else {
+    // The last point was given twice: its own specific heat holds from there on.
+    m_enthalpies[n - 1] = neueSpanne * m_specificHeats[n - 1];
+  }
   m_temperatures[n - 1] = LetzterPunkt;
   keepLastSpecificHeat();
 }
 
-// Its energy over its span: not a number for a point given twice, whose
-// segment spans nothing.
+// Its energy over its span. The segment of a point given twice spans nothing
+// and keeps the specific heat it was given with.
 void TPCM::keepLastSpecificHeat() {
   const size_t n = m_temperatures.size();
-  m_specificHeats.resize(n);
-  m_specificHeats[n - 1] = m_enthalpies[n - 1] / (m_temperatures[n - 1] - m_temperatures[n - 2]);
+  const double spanne = m_temperatures[n - 1] - m_temperatures[n - 2];
+  if (spanne != 0.0) m_specificHeats[n - 1] = m_enthalpies[n - 1] / spanne;
 }
 
 double TPCM::SmallestSpecificHeat() const {
